The start-100k and close-100k baselines can pass their check even when a SQLCipher read failed or stopped partway, because a failed read counts the same as an empty table. The baseline then times less work than it claims, and the ratio misleads. A baseline whose reads did not all run to their end should count as failed, while empty tables stay acceptable.

ReadAll ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. A statement that cannot be prepared leaves stmt null, so the loop ends at once and the function returns 0, exactly as it does for an empty table. An error in the middle of a table returns the partial sum, which looks like a complete one. BaselineStartNs adds seven such results together and checks only that the total is above zero, so one good read of Items hides the failure of any other statement.

Suppose Items holds the IDs 1, 2 and 3, and the statement on Notes cannot be prepared. Today that statement contributes 0, the total is still positive, and BaselineStartNs returns the elapsed time although one table was never read. With the new lines ReadAll returns no value for Notes, allRead becomes false, and the result is -1. Similarly, if the Items read in BaselineCloseNs fails after the second row, the sum today is 3 and the short time is accepted. Afterwards the last step result is not SQLITE_DONE, so there is no sum and the function returns -1. PairedRatio already treats a negative time as a failed side, so nothing else has to change for the figure to fail.

I make ReadAll return std::optional<qint64>, because the sum itself cannot safely signal a failure. Zero is the correct answer for an empty table, and a negative marker could collide with real data: the columns include OwnerID, and the program uses -1 as the recycle bin's ID. Requiring each statement to give a positive sum would be wrong for the same reason, since some of the six tables are probably empty in a file of contacts. Throwing BenchFailure from ReadAll is another option, but it would skip sqlite3_close in both baselines, whereas a returned value lets them close the handle and answer -1 as they already do.

In BaselineStartNs the loop still runs all seven statements after a failure, which keeps it simple and costs nothing that matters, because the time is discarded. The total above zero remains a condition, so a file whose tables are all empty still fails. In BaselineCloseNs I also check the read of sqlite_master that comes before the clock. If it fails, the file may not be keyed and opened yet, and the timed read could then include that cost. The statement is finalized before the step result is examined, so an interrupted read does not leave it open when sqlite3_close runs.

A test should pin down three cases: an empty table gives a sum of 0 rather than no value, a statement naming a missing table gives no value, and a start baseline on a file lacking one of the tables gives a negative time. On an intact file both baselines should still return their elapsed time. The additional work inside the timed region is a few comparisons, so the ratios should barely move.

@@ -22,17 +22,23 @@
     return handle;
 }
 
-// Steps through a statement reading every column of every row.
-qint64 ReadAll(sqlite3 *handle, const char *sql)
+// Steps through a statement reading every column of every row. No value when
+// the statement could not be prepared or did not run to its end; an empty
+// table gives 0.
+std::optional<qint64> ReadAll(sqlite3 *handle, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     qint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int column = 0; column < sqlite3_column_count(stmt); ++column)
             sum += sqlite3_column_type(stmt, column) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, column)
                                                                     : sqlite3_column_int64(stmt, column);
     sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return sum;
 }
 
@@ -43,26 +49,31 @@
     timer.start();
     sqlite3 *handle = OpenBare(path);
     qint64 sum = 0;
+    bool allRead = true;
     for (const char *sql : {"SELECT ID FROM Items", "SELECT ID FROM Notes", "SELECT ID FROM Contacts",
                             "SELECT ID FROM Alarms", "SELECT ID FROM Links", "SELECT ID FROM Plans",
-                            "SELECT ID, OwnerID, LinkID, State, Flags, Mode, Title, Password FROM Items"})
-        sum += ReadAll(handle, sql);
+                            "SELECT ID, OwnerID, LinkID, State, Flags, Mode, Title, Password FROM Items"}) {
+        const std::optional<qint64> read = ReadAll(handle, sql);
+        allRead = allRead && read.has_value();
+        sum += read.value_or(0);
+    }
     const double elapsed = double(timer.nsecsElapsed());
     sqlite3_close(handle);
-    return sum > 0 ? elapsed : -1;
+    return allRead && sum > 0 ? elapsed : -1;
 }
 
 // The floor of a close: every Items ID read.
 double BaselineCloseNs(const QString &path)
 {
     sqlite3 *handle = OpenBare(path);
-    ReadAll(handle, "SELECT count(*) FROM sqlite_master");  // keyed and opened before the clock starts
+    // Keyed and opened before the clock starts.
+    const bool opened = ReadAll(handle, "SELECT count(*) FROM sqlite_master").has_value();
     QElapsedTimer timer;
     timer.start();
-    const qint64 sum = ReadAll(handle, "SELECT ID FROM Items");
+    const std::optional<qint64> sum = ReadAll(handle, "SELECT ID FROM Items");
     const double elapsed = double(timer.nsecsElapsed());
     sqlite3_close(handle);
-    return sum > 0 ? elapsed : -1;
+    return opened && sum.value_or(0) > 0 ? elapsed : -1;
 }
 
 void Show(Program &program)
